The text printer gives no way to force a page break: a form feed in the text is printed like any other character. A form feed that begins a printed line should put the text after it on a new headed page, without leaving an empty page at the end.

zeilenDrucken starts a new page for one reason only: currentY() has reached print::kSeitenende when a line is about to be printed. Each entry of zeilen otherwise goes through print::ohneZeilenende and store::cp1252ToUtf8 straight to p.print. A form feed therefore lands on the page as a control character, and whoever writes the text can only push a section onto the next sheet by counting empty lines, which goes wrong as soon as the text above changes.

I want the form feed to use the page-break branch that is already there, so a forced page gets the same header and the same starting height as one that fills up. Calling newPage() as soon as the form feed is found is simpler, but a text that ends in a form feed would then leave a last page with a header and no text. I prefer to remember the request in a flag and act on it before the next line that is really printed. If that line also stands at the page end, the combined condition still makes one page, not two. The flag has to be cleared inside the branch, otherwise every later line would get its own page.

Take the wrapped lines "Teil A" and "\fTeil B" near the top of a page. Today both are printed one below the other, the second with the control character in front. With the flag, "Teil A" stays where it is, and "Teil B" is printed without the form feed at kTextNachKopfY on the next page. If the second line is just "\f", nothing is printed for it and the following line opens the new page; if no line follows, no page is made.

An ordinary empty line must still print, so only a line emptied by removing its form feed is skipped. clock.yield() and jeZeile still run for such a line, which keeps the line count intact. A form feed further inside a line is printed as before. Because the check sees wrapped lines, one in mid-paragraph also breaks the page if the wrap happens to put it first. The serial letters print through TEXT_FORMAT and so probably get the same behaviour. Tests should pin down the forced break, the form feed on its own line, the trailing one, and unchanged pages for text without any.

@@ -25,13 +25,25 @@
 void zeilenDrucken(print::Printer& p, const settings::Options& options, store::Clock& clock,
                    const std::vector<std::string>& zeilen, std::string_view kopf, double kopfX,
                    const std::function<void(std::size_t)>& jeZeile) {
+    // Set by a form feed until the next line is printed, so that one at the end of the text
+    // leaves no empty page.
+    bool seitenwechsel = false;
     for (std::size_t i = 0; i < zeilen.size(); ++i) {
         clock.yield();
         // jeZeile gets the line number counted from 1.
         if (jeZeile) jeZeile(i + 1);
+        std::string_view zeile = print::ohneZeilenende(zeilen[i]);
+        // A form feed at the start of a line asks for a new page and is not printed itself; a
+        // line that holds nothing else takes no room on the new page.
+        if (zeile.starts_with('\f')) {
+            seitenwechsel = true;
+            zeile.remove_prefix(1);
+            if (zeile.empty()) continue;
+        }
         // The break is checked before each line, so only a page started here gets a header; the
         // first page has none.
-        if (static_cast<float>(p.currentY()) >= print::kSeitenende) {
+        if (seitenwechsel || static_cast<float>(p.currentY()) >= print::kSeitenende) {
+            seitenwechsel = false;
             p.newPage();
             p.setCurrentX(kopfX);
             p.setCurrentY(print::kKopfzeileY);
@@ -40,8 +52,8 @@
             p.setCurrentY(print::kTextNachKopfY);
         }
         p.setCurrentX(options.RAND_LINKS_KARTEI);
-        // The line ending is removed and the Windows-1252 text converted to UTF-8.
-        p.print(store::cp1252ToUtf8(print::ohneZeilenende(zeilen[i])));
+        // The line, without its line ending, is converted from Windows-1252 to UTF-8.
+        p.print(store::cp1252ToUtf8(zeile));
     }
 }
 
